When threads pass slightly different times to the sault table around a second boundary, or the clock steps back a little, the table drops seconds and soon computes their digests again, all under the mutex. Going back to a time served up to five seconds earlier should cost no new digests. Which saults are found for a given time must stay exactly as it is.

`slide` makes the table fit the window around `now` exactly: whatever falls below `lo` or above `hi` is removed at once, and whatever is missing is added with a fresh digest. That is fine while `now` only grows. But `now` is a parameter, so the caller reads the clock before `signedAt` takes the mutex, and two threads can arrive in the opposite order to their clock readings. Around a second boundary the table can then move forward, back and forward again.

Take a table at 1001, holding 701 to 1301, and a call with 1000. The present loops remove 1301 and add 700. The next call with 1001 removes 700 and adds 1301 again. Each swing costs one digest, and it is spent while the mutex is held, for a second that the table held a moment before. A clock correction of a few seconds has the same effect, with several digests each way.

I want `slide` to be slower to forget. It still adds every missing second of the window, but it removes a second only once it lies more than a margin of five seconds outside. In the example, the move from 1000 to 1001 adds 1301 and keeps 700, so a return to 1000 finds everything from 700 to 1300 in place, and the following 1001 finds 1301 too. Building a permanently wider table would also work, but it would compute digests ahead of need on the first call. Keeping old seconds costs only up to five extra entries on either side. Ignoring an older `now` and serving it from the newer window would be simpler still, but it would change which saults are found at the edges.

Because the table can now reach past the window, presence in `bySault_` no longer proves that a sault is in range. With the table at 1005 after a call at 1000, second 700 is still held, although the window starts at 705. The present code returns nothing for it because it has been removed, so `signedAt` has to compare the found second with `now - SAULT_WINDOW` and `now + SAULT_WINDOW` and return `nullopt` outside them. The bounds `lo_` and `hi_` must also describe what is really held rather than the window, or later loops would skip removals or repeat additions. Clamping each old bound between the window edge and the margin edge gives exactly that. A full rebuild still sets them to `lo` and `hi`.

Digest counts do not show through `signedAt`, so a test should pin down the results: calls alternating between 1000 and 1001, a step from 1000 to 1005 and back, and a jump past the whole table. After each, the seconds exactly 300 away should be found, and those 301 away should not, especially the ones that the table still holds. The comments on both functions describe the exact fit, so they need to change as well.

@@ -10,6 +10,7 @@
 #include "server/Digest.h"
 #include "server/Form.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace server {
@@ -119,20 +120,26 @@
     return points;
 }
 
-// The table is moved to now under the lock and before the lookup, so a sault that has left the
-// window is not found.
+// Seconds already in the table stay there until they are this far outside the window, so threads
+// that bring their times out of order, or a small clock step, do not compute digests twice.
+constexpr std::int64_t SLIDE_MARGIN = 5;
+
+// The table is moved to now under the lock and before the lookup. It may still hold seconds of the
+// margin, so the second found is checked against the window itself.
 std::optional<std::int64_t> SaultWindow::signedAt(std::string_view sault, std::int64_t now) {
     std::lock_guard lock(mutex_);
     slide(now);
     auto it = bySault_.find(std::string(sault));
     if (it == bySault_.end()) return std::nullopt;
+    if (it->second < now - SAULT_WINDOW || it->second > now + SAULT_WINDOW) return std::nullopt;
     return it->second;
 }
 
-// Moves both maps to the window around now, computing digests only for seconds not yet held. When
-// now goes from 1000 to 1002, it drops 700 and 701 and adds 1301 and 1302. On the first call, or
-// when the new range does not overlap the old, everything is built anew. A clock that steps back
-// is served by the mirrored loops. The caller holds the mutex.
+// Makes both maps cover the window around now, computing digests only for seconds not yet held, and
+// drops what lies beyond the margin. When now goes from 1000 to 1007, it drops 700 and 701, keeps
+// 702 to 706 and adds 1301 to 1307. On the first call, or when the new window does not overlap the
+// table, everything is built anew. A clock that steps back is served by the mirrored loops. The
+// caller holds the mutex.
 void SaultWindow::slide(std::int64_t now) {
     const std::int64_t lo = now - SAULT_WINDOW, hi = now + SAULT_WINDOW;
     if (!filled_ || lo > hi_ || hi < lo_) {
@@ -140,18 +147,22 @@
         bySault_.clear();
         for (std::int64_t t = lo; t <= hi; ++t)
             add(t);
+        lo_ = lo;
+        hi_ = hi;
     } else {
-        for (std::int64_t t = lo_; t < lo; ++t)
+        const std::int64_t keepLo = lo - SLIDE_MARGIN, keepHi = hi + SLIDE_MARGIN;
+        for (std::int64_t t = lo_; t < keepLo; ++t)
             remove(t);
-        for (std::int64_t t = hi_; t > hi; --t)
+        for (std::int64_t t = hi_; t > keepHi; --t)
             remove(t);
         for (std::int64_t t = lo; t < lo_; ++t)
             add(t);
         for (std::int64_t t = hi_ + 1; t <= hi; ++t)
             add(t);
-    }
-    lo_ = lo;
-    hi_ = hi;
+        // The bounds follow what is held: at least the window, at most the window and its margin.
+        lo_ = std::clamp(lo_, keepLo, lo);
+        hi_ = std::clamp(hi_, hi, keepHi);
+    }
     filled_ = true;
 }
 
